On a terminal, a table with more rows than the screen holds prints its field names only once, at the top. When the table has gone by, the names are scrolled off and the reader sees columns of bare numbers. On a terminal whose height is known, long tables should show the field names again often enough that the end of the table still has them in view, including when rows wrap over several lines. An exported LINES should override the window's height, as COLUMNS does for the width. Output to a pipe or file must stay as it is.

tableText writes its lines in one loop over lines, and the first entry of that vector is the field names. The names therefore appear exactly once, however many rows follow. The printing side already looks at the terminal, but only at its width: terminalWidth reads COLUMNS and falls back to ws_col from the ioctl. The height is in the same winsize structure and nothing reads it.

The need shows with plain arithmetic. Take 50 rows that do not wrap, on a terminal of 24 lines. The present loop writes 51 lines. If one line of summary and the prompt follow, the last 22 lines of the table remain on screen, which are rows 29 to 50, and no column is labelled. The sample command prints all batches of a pass in one table and then calls printSummary, so a pass over a large path probably ends in this state.

I want to repeat the header in the text itself. Fixing the names at the top of the screen would need cursor control, and a pager would change how the program runs; both are far more than this output calls for. A fixed interval, such as every 20 rows, would be simpler, but it would be wrong for small windows and for wrapped rows. It would also leave open what to do with a pipe. The terminal height answers both questions, because it is absent when standard output is no terminal.

The lookup for the height should follow the same rules as the one for the width: isatty first, then the environment variable, then the window size, with 0 meaning unknown. I generalise the existing function into terminalExtent, which takes the variable's name and the winsize member, and I keep terminalWidth as a thin wrapper, so its callers need no change. terminalHeight is the second wrapper, with LINES and ws_row. A LINES that does not parse leaves the extent at 0 and the ioctl is asked, exactly as happens for COLUMNS today.

rowsPerHeader turns the height into a number of rows. It has to run after separate, because a row's real height depends on the wrapping: each column whose before starts with a line feed adds one line. It keeps two lines free for the summary and the prompt, divides the remainder by the lines per row, and subtracts one for the header. With 24 lines and unwrapped rows that gives 21 rows per header. The 50 rows then get headers before rows 1, 22 and 43, which makes 53 lines, and the last screen contains the header above row 43. If every row wraps over three lines, 22 divided by 3 gives 7, so there are six rows below each header.

The boundaries need care. A header is written only in front of a row that follows it, so a table of exactly 21 rows on 24 lines still has one header and none dangling at its end. With a height of 4 there is room for one header and one row, so they alternate; that is noisy, but it is what keeps the names in view there. With a height of 3 a header and a row do not fit beside the two spare lines, so the header comes once, as now. The same holds for an unknown height, where the function returns the size_t maximum and the loop never reaches the repetition.

Inside tableText the code that formats a line becomes a lambda, addText, so the repeated header goes through the same padding and wrapping as the first one and lines up with the data. Column widths are computed before any of this and do not change. One approximation remains: a single column that is wider than the whole terminal is broken by the terminal itself, and those extra lines are not counted.

A test should pin down that output through a pipe has one header even when LINES is set, because isatty is asked first. With a pseudo-terminal and LINES=24, 21 unwrapped rows should give one header, 22 rows two, and 50 rows three. A narrow COLUMNS that forces wrapping should shorten the interval, and LINES=3 should give one header. A pseudo-terminal that reports zero rows, with LINES unset, should also keep the single header.

@@ -2,8 +2,9 @@
  * Turns decoded batches into text on standard output, as an aligned table, one JSON line per
  * batch, or a hex dump, and adds a one-line summary per pass. printBatches decodes each batch with
  * the path's catalogue entry and gathers every row. tableText can then size each column over the
- * whole set, with columnsOf picking the fields and separate deciding where lines wrap against the
- * terminal width. Batches that fail to decode go to onFault and are skipped, while a system_error
+ * whole set, with columnsOf picking the fields, separate deciding where lines wrap against the
+ * terminal width, and rowsPerHeader how often the field names come again for the terminal height.
+ * Batches that fail to decode go to onFault and are skipped, while a system_error
  * from writing always propagates.
  */
 #include "devhost/cli/output.h"
@@ -34,22 +35,26 @@
 
 namespace {
 
-// What a line of the output holds; none where the output is no terminal.
-std::optional<size_t> terminalWidth() {
+// The width or the height of the terminal in characters; none where the output is no terminal.
+std::optional<size_t> terminalExtent(const char* variable, unsigned short winsize::* member) {
     if (isatty(STDOUT_FILENO) == 0) {
         return std::nullopt;
     }
-    size_t columns = 0;
-    // COLUMNS wins over the window size. A value that does not parse leaves columns at 0, so the
-    // ioctl is asked instead, and 0 from both means no width.
-    if (const char* told = std::getenv("COLUMNS")) {
-        std::from_chars(told, told + std::string_view(told).size(), columns);
-    }
-    if (winsize size = {}; columns == 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        columns = size.ws_col;
-    }
-    return columns != 0 ? std::optional(columns) : std::nullopt;
-}
+    size_t extent = 0;
+    // The variable wins over the window size. A value that does not parse leaves extent at 0, so
+    // the ioctl is asked instead, and 0 from both means that the extent is not known.
+    if (const char* told = std::getenv(variable)) {
+        std::from_chars(told, told + std::string_view(told).size(), extent);
+    }
+    if (winsize size = {}; extent == 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        extent = size.*member;
+    }
+    return extent != 0 ? std::optional(extent) : std::nullopt;
+}
+
+std::optional<size_t> terminalWidth() { return terminalExtent("COLUMNS", &winsize::ws_col); }
+
+std::optional<size_t> terminalHeight() { return terminalExtent("LINES", &winsize::ws_row); }
 
 struct Column {
     int field;
@@ -83,6 +88,21 @@
     }
 }
 
+// How many rows follow one header so that together they fit on the terminal. Call it after separate:
+// each line feed there makes a row one line higher. With height 24 and rows of one line it is 21.
+// Without a known height, or without room for a header and a row, it is the size_t maximum and the
+// header comes once.
+size_t rowsPerHeader(const std::vector<Column>& columns) {
+    constexpr size_t kBelow = 2;  // lines left for the summary and the prompt
+    const size_t height = terminalHeight().value_or(0);
+    size_t linesPerRow = 1;
+    for (const Column& column : columns) {
+        linesPerRow += column.before.starts_with('\n') ? 1 : 0;
+    }
+    const size_t fitting = height > kBelow ? (height - kBelow) / linesPerRow : 0;
+    return fitting >= 2 ? fitting - 1 : std::numeric_limits<size_t>::max();
+}
+
 std::string tableText(const Catalogued& entry, const std::vector<std::string>& names, const std::vector<Row>& rows) {
     std::vector<Column> columns = columnsOf(entry, names);
     if (columns.empty()) {
@@ -102,7 +122,7 @@
     std::ranges::for_each(rows, addLine);
     separate(columns);
     std::string text;
-    for (const Row& line : lines) {
+    const auto addText = [&](const Row& line) {
         for (size_t index = 0; index < columns.size(); ++index) {
             const Column& column = columns[index];
             const std::string padding(column.width - countCharacters(line[index]), ' ');
@@ -112,6 +132,14 @@
             text += column.before + (left ? line[index] + padding : padding + line[index]);
         }
         text += '\n';
+    };
+    const size_t perHeader = rowsPerHeader(columns);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        // Line 0 is the header itself, so the data rows count from 1.
+        if (row > 1 && (row - 1) % perHeader == 0) {
+            addText(lines.front());
+        }
+        addText(lines[row]);
     }
     return text;
 }
